The exponent description follows whatever numeric locale the host process has selected. Under a locale with a decimal comma, a real exponent reads "Exponent: 2,500", and a complex one reads "Exponent: (2,500, 0,500)", where the comma between the two parts can no longer be told from the decimal commas. The same formula also reads differently from one machine to another. The description should use a decimal point and three decimals whatever locale is active. Under the "C" locale the text, the cut to a small buffer and the returned character count should stay as they are.

DescribeSettings hands the whole text to std::snprintf, with one format for a real exponent and another for a complex one. The %1.3f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale belongs to the process and not to this code, so any setlocale call in the host or in another plug-in changes what the function writes. A plug-in has no say in that, and the present lines do nothing to protect themselves from it.

For a real exponent the effect is mostly cosmetic, but for a complex one it damages the meaning. The format string puts ", " between the two parts, so a decimal comma gives the text three commas with two different roles. A reader can work it out from the spaces, but anything that splits the text at commas gets four pieces instead of two. ZpowerExports.cpp returns the result of DescribeSettings straight to its own caller, so the text leaves the plug-in exactly as it is built here.

Take a block with exponentRe 2.5 and exponentIm 0.5. Under a decimal-comma locale the present lines produce "Exponent: (2,500, 0,500)", and the new lines produce "Exponent: (2.500, 0.500)". Both have 24 characters, so the return value for a large enough buffer does not move. With exponentIm 0.0 the present text is "Exponent: 2,500" and the new one is "Exponent: 2.500", again with equal lengths. Under the "C" locale the old and new texts are identical.

I want a conversion that never consults the locale, and std::to_chars with std::chars_format::fixed and a precision of 3 is exactly that. The standard defines its output as that of printf in the "C" locale, so rounding and the number of decimals match %1.3f. The minimum width of 1 in the old format never had an effect, because a number always has at least one character. The floating-point overloads need a reasonably recent standard library, so the oldest toolchain that builds the plug-in still has to be checked for them.

The obvious alternatives are worse. Switching to the "C" locale around snprintf with setlocale changes state for the whole process and can disturb other threads. Asking localeconv for the separator and replacing it afterwards reads shared state that another thread may change between the two calls, and the separator may be longer than one byte. A std::ostringstream imbued with the classic locale gives the right text, but it may allocate and throw. This function otherwise reports trouble by returning 0, and an exception should not travel out through a plug-in boundary.

The cut needs care, because std::to_chars does not behave like snprintf when space runs out. It reports an error and leaves the contents of the range unspecified, whereas snprintf stores as many leading characters as fit. Converting directly into the caller's buffer would therefore lose the digits that a cut text shows today. So I convert each number into a local array first, and then copy as much of it as the caller has room for.

The local array has to fit any double, not just the range up to kMaxExponent. DescribeSettings copies the block into settings and formats the fields as they are, without passing them through Sanitised. The longest fixed text belongs to the negative of the largest double: a sign, 309 digits, the point and three decimals, which makes 314 characters. I derive that size from std::numeric_limits and the decimal count, so the conversion cannot run out of space and its error code needs no branch. A NaN is far shorter than that.

For the copying, a small helper appends a piece at a given length, keeps one byte for the terminator and returns the new length. The guard at the top of DescribeSettings already rejects a textSize of 0 or less, so the room, textSize - 1 - length, starts at 0 or more and never becomes negative. With textSize 10 the first piece, "Exponent: ", has 10 characters and only 9 fit, so the buffer holds "Exponent:" and the count is 9. The number that follows finds no room and leaves the count at 9, which is also what the present lines return. With textSize 1 the result is an empty string and 0.

The choice between the two forms stays the comparison of exponentIm with 0.0. A NaN compares unequal, so a NaN imaginary part still gives the form in parentheses, and a negative zero still gives the real form. The branch for a negative snprintf result disappears, because nothing in the new sequence can fail in that way. With snprintf gone, the cstdio header has no use left here, and charconv, limits and string_view take its place.

A test should select a decimal-comma locale when the system has one, describe both a real and a complex block, and restore the previous locale afterwards. It should also compare the text and the count for each buffer size from 1 up to one more than the full length, since the cut is now done by hand. A block with the largest negative double in both fields pins the size of the local array, and one with a NaN imaginary part pins the choice of form. Together these cover the conversion, the cut and the branch.

@@ -1,14 +1,17 @@
 /*
  * Creates, restores and describes the exponent block. ConstructSettings has SettingsFromSaved lay
  * the saved fields over the defaults, then hands the caller a heap block that DestroySettings must
- * release. Blocks are read through memcpy, so the caller's pointer may have any alignment.
+ * release. Blocks are read through memcpy, so the caller's pointer may have any alignment. The
+ * description does not depend on the C locale, which belongs to the host.
  */
 #include "plugins/zpower/ZpowerSettings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace zpower {
 namespace {
@@ -17,6 +20,11 @@
 constexpr int kVersionEnd = 4;
 constexpr int kRealEnd = 16;
 constexpr int kImaginaryEnd = 24;
+
+// The decimals of a described exponent, and the longest text one can take: a sign, the 309 digits
+// of the largest double, the point and the decimals.
+constexpr int kDecimals = 3;
+constexpr int kNumberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 double ReadDouble(const void* block, int offset) {
   double value;
@@ -29,6 +37,29 @@
   // becomes 50 and -1 becomes 0.
   if (!std::isfinite(saved)) return fallback;
   return std::fmin(std::fmax(saved, kMinExponent), kMaxExponent);
+}
+
+// Appends `part` to the `length` characters already in `text`, cut so that the terminator still
+// fits into textSize bytes. Returns the new length. textSize must be greater than `length`.
+int AppendText(char* text, int textSize, int length, std::string_view part) {
+  const std::size_t room = std::size_t(textSize - 1 - length);
+  const std::size_t count = part.size() < room ? part.size() : room;
+  std::memcpy(text + length, part.data(), count);
+  length += int(count);
+  text[length] = '\0';
+  return length;
+}
+
+// Appends what "%1.3f" gives in the "C" locale. snprintf would take the decimal separator from the
+// host's locale, and a decimal comma cannot be told from the comma between the two parts.
+int AppendNumber(char* text, int textSize, int length, double value) {
+  // to_chars leaves no usable digits in a range that is too short, so the number is converted here
+  // in full and cut by AppendText. kNumberSize holds any double: the conversion cannot fail.
+  char number[kNumberSize];
+  const std::to_chars_result end =
+      std::to_chars(number, number + kNumberSize, value, std::chars_format::fixed, kDecimals);
+  return AppendText(text, textSize, length,
+                    std::string_view(number, std::size_t(end.ptr - number)));
 }
 
 }  // namespace
@@ -82,15 +113,16 @@
   if (!HasSettings(index) || block == nullptr || text == nullptr || textSize <= 0) return 0;
   ZpowerSettings settings;
   std::memcpy(&settings, block, sizeof settings);
-  const std::size_t size = std::size_t(textSize);
-  const int length = settings.exponentIm == 0.0
-                         ? std::snprintf(text, size, "Exponent: %1.3f", settings.exponentRe)
-                         : std::snprintf(text, size, "Exponent: (%1.3f, %1.3f)",
-                                         settings.exponentRe, settings.exponentIm);
-  if (length < 0) return 0;
-  // snprintf returns the length the whole text needs: "Exponent: 2.500" has 15 characters, so with
+  // Each step returns the characters stored so far: "Exponent: 2.500" has 15 characters, so with
   // textSize 10 the text is cut and 9 is returned.
-  return length < textSize ? length : textSize - 1;
+  int length = AppendText(text, textSize, 0, "Exponent: ");
+  if (settings.exponentIm == 0.0)
+    return AppendNumber(text, textSize, length, settings.exponentRe);
+  length = AppendText(text, textSize, length, "(");
+  length = AppendNumber(text, textSize, length, settings.exponentRe);
+  length = AppendText(text, textSize, length, ", ");
+  length = AppendNumber(text, textSize, length, settings.exponentIm);
+  return AppendText(text, textSize, length, ")");
 }
 
 }  // namespace zpower
